Losing the focus makes the plot editor's text field report edits wrongly. Disable on a field being typed in runs OnUpdate with text that is about to be erased. DisableNoClear keeps the typed text and runs OnUpdate, but the form is not told. Opening the field's own context menu commits a half-typed value. A silently written value longer than the field's maximum length is reported as changed when the user merely leaves the field. Disable should report nothing, DisableNoClear should also tell the form, and the last two cases should commit nothing, so that settings follow real edits.

The field keeps two texts, the shown one and FOriginalText, and Commit reports when they differ. focusOutEvent calls Commit every time the field loses the focus, whatever took it. That is right when the user moves to another field, but the focus also goes away for other reasons. In addition, the two texts can differ without any typing. The four faults in the task all come from that unconditional call meeting a state it was not meant for.

Disable is the clearest case. It calls setEnabled(false) first and only then clears the shown text and FOriginalText. Qt takes the focus from a focused widget inside setEnabled(false), so focusOutEvent runs while the typed text is still there. The blocker does not help, because Commit tests FBlockingEvents only before NotifyUserChange and runs FOnUpdate regardless. Suppose "5" is committed and "57" is typed: OnUpdate runs with "57", and then the field is emptied. A handler that stores the value has just stored something the field no longer shows.

The cure for Disable is the order of its statements. If both texts are emptied before setEnabled(false), the loss of focus finds two equal texts and Commit returns without a report. With the same "5" and "57", OnUpdate does not run and the field ends up empty and disabled, as it does today. It also makes the outcome independent of the focus, since an unfocused field already gets no report from this function.

DisableNoClear has the same early loss of focus but needs the opposite answer, because its text stays. Today "57" becomes the committed text and OnUpdate runs, yet the form hears nothing, since the blocker is held when Commit reaches NotifyUserChange. I want the typed text committed in full, so a focused field calls Commit before the blocker is constructed. OnUpdate then runs once and the form is told once. The loss of focus inside setEnabled(false) finds nothing left, provided the handler has not put a new uncommitted text in the field.

I considered restoring the committed text in DisableNoClear, as Escape does. That would throw away input which the handler receives today, and it could even drop a value if the field were disabled in the middle of a write with event. I keep the hasFocus() condition so that a field without the focus behaves as it does now: its shown text stays and nothing is reported. If a caller already holds a blocker around DisableNoClear, the form stays uninformed, which is what such a caller asks for.

Another tempting fix is to make Commit return at once when FBlockingEvents is set. It would silence Disable, but it would also leave the "57" in DisableNoClear unreported while it is still on screen. It would change every other commit made under a blocker too, where OnUpdate runs today. I leave the logic of Commit alone and only state the rule in a comment there, because DisableNoClear now depends on it.

The context menu is a different kind of loss. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, although that widget remains the focus widget and gets the focus back when the popup closes. A user who has typed "57" on the way to "570" and right-clicks to paste therefore commits "57" at that moment. With the change, the field keeps "57" as uncommitted text. Enter, Escape and really leaving the field then work on whatever the text has become.

I do not want to ignore every popup, though. A menu from the menu bar sends the same focus reason, and a command chosen there probably relies on the pending text having been committed first. So the test also asks whether QApplication::activePopupWidget() has this field as its parent. QLineEdit creates its standard context menu as a child of itself, so that menu matches and one opened from a menu bar does not. A custom menu created with another parent still commits, as it does now.

The answer about the menu is taken before TEdit::focusOutEvent runs, because a handler called from there could close the popup and change the result. The base class still receives the event in each case, so the cursor and whatever TEdit does on leaving are unaffected. Only the call to Commit becomes conditional.

The last fault is in WriteSilently. setText cuts a value at maxLength(), but FOriginalText receives the uncut argument. With a maximum length of 4 and the value "12345", the field shows "1234" while FOriginalText holds "12345". Tabbing through the field then reports "1234" as a change, although nobody typed anything, and a stored value may be shortened. Reading the shown text back after the write gives "1234" for both, so leaving the field reports nothing. For a value that fits, the two expressions give the same string.

That assignment must still happen when the shown text already matched, because the user may have typed the same text without committing it. I keep it outside the condition for that reason. It has to be written this->text(), as the parameter text hides the member function.

Tests should pin down each case with the counts of OnUpdate calls and form notifications. With "5" committed and "57" typed in a focused field, Disable gives no OnUpdate and an empty text, while DisableNoClear gives one OnUpdate, one notification and "57". Both need an active window, otherwise the field never really has the focus. A popup menu parented to the field must leave "57" uncommitted, and one with another parent must commit it. A silent write of "12345" with a maximum length of 4, followed by a loss of focus, must report nothing.

@@ -1,11 +1,18 @@
 /*
  * Keeps a text field's shown text apart from its committed text, FOriginalText. Silent writes set
  * both under a blocker, typing changes only the shown text, and Commit brings the two together and
- * reports the difference. Enter, loss of focus and the writers with event all go through Commit,
- * while Escape copies the committed text back.
+ * reports the difference. Enter, leaving the field and the writers with event all go through
+ * Commit, while Escape copies the committed text back.
+ *
+ * Not every loss of focus means that the user has left the field. Its own context menu borrows the
+ * focus and gives it back, so opening that menu commits nothing. Disabling a focused field takes
+ * the focus away as well; Disable and DisableNoClear therefore settle the two texts beforehand,
+ * the first by emptying both and the second by committing what was typed.
  */
 #include "qv8/widgets/plot/editor/vEditorEdit.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "qv8/platform/DateTimeText.h"
@@ -14,6 +21,19 @@
 #include "qv8/widgets/plot/editor/vEventBlocker.h"
 
 namespace qv8::plot {
+
+namespace {
+
+// True when the focus goes to a popup that belongs to the field itself, such as the line edit's
+// context menu. Other popups do not count: a command picked from the menu bar may need the text
+// that was typed just before.
+bool IsLentToOwnPopup(const QWidget& field, const QFocusEvent& event) {
+    if (event.reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &field;
+}
+
+}  // namespace
 
 TvComponentEditorEdit::TvComponentEditorEdit(QWidget* parent) : TGuardedEvents(parent) {
     setFrame(true);
@@ -30,8 +50,10 @@
     TvEventBlocker blocker(FBlockingEvents);
     if (text != this->text()) setText(text);
     // Set even when the shown text already matched, since the user may have typed that same text
-    // without committing it.
-    FOriginalText = text;
+    // without committing it. The shown text is read back instead of using the argument, because
+    // setText cuts a value at maxLength(): with the uncut value as the committed text, leaving the
+    // untouched field would report a change.
+    FOriginalText = this->text();
 }
 
 void TvComponentEditorEdit::WriteWithEvent(const QString& text) {
@@ -72,14 +94,19 @@
 
 void TvComponentEditorEdit::Disable() {
     TvEventBlocker blocker(FBlockingEvents);
-    setEnabled(false);
     setText(QString());
     // The committed text is emptied along with the shown one, so a later Commit sees no
     // difference.
     FOriginalText.clear();
+    // Last, because a focused field loses the focus in this call and Commit runs at once. Any
+    // typed text has to be gone by then, or OnUpdate would receive it.
+    setEnabled(false);
 }
 
 void TvComponentEditorEdit::DisableNoClear() {
+    // The text stays, so what the user has typed so far counts as entered. It is committed before
+    // the blocker is taken; left to the loss of focus in setEnabled, the form would not be told.
+    if (hasFocus()) Commit();
     TvEventBlocker blocker(FBlockingEvents);
     setEnabled(false);
 }
@@ -95,6 +122,8 @@
     // Commit is entered again, and it must find nothing left to commit.
     FOriginalText = text();
     if (FOnUpdate) FOnUpdate(this);
+    // Under a blocker only OnUpdate runs. Code that wants the form to hear of the text has to
+    // commit before it takes the blocker, as DisableNoClear does.
     if (!FBlockingEvents) NotifyUserChange(this);
 }
 
@@ -133,7 +162,12 @@
 }
 
 void TvComponentEditorEdit::focusOutEvent(QFocusEvent* event) {
+    // Asked first, since a handler run by TEdit could close the popup.
+    const bool lent = IsLentToOwnPopup(*this, *event);
     TEdit::focusOutEvent(event);
+    // With "57" typed on the way to "570", a right click to paste must not commit "57". The focus
+    // returns when the menu closes, and really leaving the field commits then.
+    if (lent) return;
     // After Enter the text is already committed, so leaving the field does not fire OnUpdate a
     // second time.
     Commit();
